The end-to-end tests of mdx macro show and set say little about the drawing file across several commands. Nothing checks that show leaves the drawing alone, or that a set with --write really changes its bytes. Plate.L2 is expected to keep the sample's value, yet no check establishes that value first. No test writes the same drawing twice either. Please cover these points, including that a second write keeps what the first one stored, and that a run without --write or a refused run leaves the last written drawing as it is. Users edit one drawing repeatedly, so lost values matter.

The show test runs macro("show"), asserts exit status 0 and searches the report for fragments such as Plate.L1 = "15" and Plate.Width = "200". It looks at the printed text only. The fixture SampleMacroCommand keeps the bytes of the copy in original precisely so that a test can tell whether a command wrote the drawing, but the show test never uses them. If show saved the drawing after reading it, perhaps with other formatting, every present expectation in that test would still hold.

The set test has a related gap after its --write run. It assigns Plate.L1=20 and Bolts.BoltPattern.spacing=95, then goes straight to macro("show") and looks for the new values. That is good evidence that the values were saved, but the file itself is not compared with original, and the exit status of that show run is not checked. A show that printed the whole report and then ended with an error would pass. I want both facts stated directly, with the status asserted before the report is searched.

Plate.L2 is a smaller weakness of the same sort. The comment in the set test says that it must keep the sample's value, and the expectation after the write looks for Plate.L2 = "15". The list in the show test names Plate.L1 and Plate.Width but not Plate.L2, so the starting value is only claimed by the comment. Adding Plate.L2 = "15" to that list turns the claim into a check. I leave the state in brackets out of the fragment, because the existing expectation gives only the value.

The largest gap is a sequence of writes, and it needs a test of its own. I start by storing Plate.L1=20 and spacing=95 with --write, then run a second set that assigns only Plate.L1=15, also with --write. The report must then contain Plate.L1 = "15", Plate.L2 = "15" and spacing "95". A set that put the pattern back to its defaults whenever it was not assigned would lose the 95. The present expectation on spacing would not catch that, because there the spacing is assigned in the very run that is being read back.

I choose 15 for the second write because it is the sample's own value of Plate.L1, so the macro should accept it without my guessing at its limits. It also returns the variable to where it started, which shows that a stored value can be replaced again. I compare the bytes after the second write with those after the first, and they must differ because Plate.L1 goes from 20 to 15. I do not compare them with original. The spacing is probably different from the sample's, and the program may format a saved file in its own way, so such a comparison would say little.

The same test then continues from the second write with two runs that must not touch the file. The first assigns Plate.L1=20 without --write: it should end with status 0 and report Plate.L1 = "20", while the file keeps the bytes of the second write. The other assigns Plate.L1=abc with --write, which is not a distance and should be refused with status 8, the code that the comment on the refused assignments gives for such values. Here too the file must equal the bytes of the second write. This matters because a command that recovered by restoring some earlier state would look harmless on a fresh copy of the sample.

I considered extending the show list and the set test alone, without a new test. The set test already tells one story, a run without --write followed by one with it, and three more runs would blur which step a failure belongs to. A separate test also gets its own scratch copy from the fixture, so the sequence starts from a known drawing and depends on no other test.

No helper or header has to change, since macro, readFile, drawing and original already provide everything. The comment above the show test should mention that the file stays untouched, because the test then checks more than report fragments. Every existing expectation stays as it is, and the new ones print the command's output or a short reason, as the neighbouring checks do.

@@ -14,15 +14,16 @@
 using MacroCommand = mdx_testing::SampleMacroCommand;
 
 // Checks fragments of the report: a tab heading with its kind, variables with their value and
-// state, a bolt setting, a pattern count and a section group.
+// state, a bolt setting, a pattern count and a section group. Show must leave the file alone.
 TEST_F(MacroCommand, ShowListsTheTabsAsTheDialogBindsThem) {
     const MdxRun run = macro("show");
     ASSERT_EQ(run.status, 0) << run.out;
     for (const char* expected : {"Tab Plate (general)", "Plate.L1 = \"15\" (distance, flexible)",
-                                 "Plate.Width = \"200\" (distance, read-only)",
+                                 "Plate.L2 = \"15\"", "Plate.Width = \"200\" (distance, read-only)",
                                  "Bolts.bolt: assembly", "Bolts.BoltPattern: count1 \"2\"",
                                  "Tab Stiffeners (sections)", "Stiffeners.Stiffener1: section"})
         EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out;
+    EXPECT_EQ(readFile(drawing), original) << "show only reads";
 }
 
 // The first run changes three tabs without --write, so the file must still equal the original
@@ -36,11 +37,40 @@
 
     run = macro("set", "Plate.L1=20 Bolts.BoltPattern.spacing=95 --write");
     ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(readFile(drawing), original) << "--write changes the file";
     const MdxRun shown = macro("show");
+    ASSERT_EQ(shown.status, 0) << shown.out;
     EXPECT_NE(shown.out.find("Plate.L1 = \"20\""), std::string::npos) << shown.out;
     EXPECT_NE(shown.out.find("spacing \"95\""), std::string::npos) << shown.out;
     // Plate.L2 is not assigned in either run, so it must keep the sample's value.
     EXPECT_NE(shown.out.find("Plate.L2 = \"15\""), std::string::npos) << "untouched stays";
+}
+
+// Several runs on one drawing, each starting from what the last write left. The second write
+// replaces Plate.L1 and must keep the spacing stored by the first; the runs after it, one without
+// --write and one refused, must leave the bytes of the second write.
+TEST_F(MacroCommand, LaterRunsStartFromTheDrawingAsLastWritten) {
+    MdxRun run = macro("set", "Plate.L1=20 Bolts.BoltPattern.spacing=95 --write");
+    ASSERT_EQ(run.status, 0) << run.out;
+    const std::string first = readFile(drawing);
+
+    run = macro("set", "Plate.L1=15 --write");
+    ASSERT_EQ(run.status, 0) << run.out;
+    const std::string second = readFile(drawing);
+    EXPECT_NE(second, first) << "Plate.L1 is written again";
+    const MdxRun shown = macro("show");
+    ASSERT_EQ(shown.status, 0) << shown.out;
+    for (const char* expected : {"Plate.L1 = \"15\"", "Plate.L2 = \"15\"", "spacing \"95\""})
+        EXPECT_NE(shown.out.find(expected), std::string::npos) << expected << "\n" << shown.out;
+
+    run = macro("set", "Plate.L1=20");
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("Plate.L1 = \"20\""), std::string::npos) << run.out;
+    EXPECT_EQ(readFile(drawing), second) << "no --write, no change";
+
+    run = macro("set", "Plate.L1=abc --write");
+    EXPECT_EQ(run.status, 8) << run.out;
+    EXPECT_EQ(readFile(drawing), second) << "refused, no change";
 }
 
 // Each case must fail with its exit code and message. Even with --write the file must stay as it
